No test covers what the selected-contacts panel does when it is handed another list after one of its rows was deleted. Cover a list with a newly picked person and then an empty list, so that stale rows, counts or delete buttons are caught.

The comment in SetUp says outright that no test hands the panel a new list after a delete. That leaves a real sequence unchecked. The owner keeps the selection and passes a copy to setupContacts after each change, so a user who deletes one person and then picks another makes the panel replace a list that it has already shortened itself. The rows, the header count and the delete buttons must then all follow the new list.

I want one test that walks through this sequence. It starts with 一, 二, 三 and deletes row 1, which is 二. It then hands over 一, 三, 四, where the expected names are those three and the header ends in 3/499. A stale panel could still show 一, 三 with 2/499. The number of rows goes from three to two and back to three, so I check the names as well as the count.

The delete button needs its own check. Cell views are reused, and a reused cell has to be given a new delete block, so a correct title does not prove that the button belongs to the same person. Clicking row 2 after the second list must make deleted hold the accounts of 二 and 四, in that order. The last step hands over an empty list while 一 and 三 are still shown, and expects zero rows and 0/499. This is the case of an owner that clears its selection, and it differs from a panel that was never filled.

I could have the callback in SetUp hand over the list, but the owner does not do that after a delete, and it would hide a panel that fails to take the row away. The callback therefore keeps only recording the address, and the test calls setupContacts itself after clickDelete. The comment in SetUp has to change, because its reason no longer holds. I expect the panel to pass as it stands, since setupContacts probably reloads the table and the header each time, but that still has to be checked by running the test.

@@ -45,8 +45,8 @@
         panel = std::make_unique<Panel>();
         // The figure after the slash in the header texts expected below.
         panel->setMaxSelectCount(499);
-        // The callback only records the address. Taking the row away is left to the panel, as no
-        // test hands it a new list after a delete.
+        // The callback only records the address. Taking the row away is left to the panel; a test
+        // that hands over a new list after a delete does so itself, once the click is done.
         panel->setDeleteBlock([this](const QString& address) { deleted.append(address); });
         panel->view()->resize(300, 400);
         panel->view()->show();
@@ -135,4 +135,24 @@
     EXPECT_EQ(panel->topView()->titleLabel()->text(), selected() + QStringLiteral("2/499"));
 }
 
+TEST_F(QBContactSelectedViewControllerTest, ListsHandedOverAfterADeleteReplaceTheRows) {
+    const Contacts four = contacts({"一", "二", "三", "四"});
+    panel->setupContacts(four.mid(0, 3));
+    QCoreApplication::processEvents();
+    clickDelete(1);
+    // The owner has dropped 二 as well and picked 四 since.
+    panel->setupContacts({four.at(0), four.at(2), four.at(3)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(), (QStringList{"一", "三", "四"}));
+    EXPECT_EQ(panel->topView()->titleLabel()->text(), selected() + QStringLiteral("3/499"));
+    // Cells are reused, so the button must report the person its row shows now.
+    clickDelete(2);
+    EXPECT_EQ(deleted, (QStringList{four.at(1)->account(), four.at(3)->account()}));
+    // An owner that clears its selection hands over an empty list while rows are still shown.
+    panel->setupContacts(Contacts());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->tableView()->numberOfRows(), 0);
+    EXPECT_EQ(panel->topView()->titleLabel()->text(), selected() + QStringLiteral("0/499"));
+}
+
 }  // namespace
